The tests for an ordinary WebSocket session cover reading and sending, answering pings, dropping a silent server, refusing an oversized message and reporting the server's close. They run against a TLS endpoint only, although the client also accepts "ws://" to a loopback host. A fault that appears on plain sockets alone would pass these tests. They should check the same results on both transports, and a failure should say which transport it concerns. On both transports, please also cover two things: the silence limit applies to each read separately, and texts sent between reads arrive in order.

The five session tests each begin with `FakeWebSocketServer server;`, so they all take the endpoint's default scheme. The comment at the top of the file says what that default means: the fake endpoint is reached over loopback TLS. Reading texts and binary messages, answering pings, the read deadline, the message limit and the server's close code are therefore checked in these tests on an encrypted connection and on no other.

The client promises more than that. Its interface accepts "wss://" and also "ws://" to a loopback host, and it describes reads, silence limits, pings and the closing handshake without distinguishing the two. The implementation very probably holds a different stream type for each, because a TLS stream wraps a socket and a plain one does not. Cancelling a read at its deadline or finishing the closing handshake can then go wrong on one of them and work on the other. A test that only sees TLS cannot notice that.

What I want is the same assertions, unchanged, on both transports. Nothing in the expected results should depend on the scheme: a text is still described as "text ...", and a close still carries its code and reason. If an expectation had to differ between the two, that would itself be a finding about the client and not something to hide in the test.

A loop over the two schemes inside each test would do it, but I prefer a parameterised suite. A loop indents each body once more, needs a `SCOPED_TRACE` to say which round failed, and stops at the first fatal assertion, so a failed `ASSERT_` on plain sockets would hide the TLS round. With `TEST_P`, each transport is a test of its own, and it can be run and reported alone.

The suite is an empty class, `WebSocketClientSession`, derived from `::testing::TestWithParam<FakeScheme>`. It needs no members, because each test still builds its own server and script, which keeps the tests independent of each other. `FakeScheme` is already imported here, so the parameter is exactly the value that the server's constructor takes, and no translation stands between them.

`INSTANTIATE_TEST_SUITE_P` gets a small function that names the parameter. Without it, Google Test numbers the instances 0 and 1, and a reader of a failure has to look up which number is which scheme. With it, the instances end in "ws" and "wss", which are the schemes a reader already knows from the client's URLs.

As a concrete case, take the test that reads "bye soon" and then a close with code 4001. With `FakeWebSocketServer server;` it runs once, against the TLS endpoint. With `FakeWebSocketServer server(GetParam());` it runs twice: with `FakeScheme::http` as the "ws" instance and with `FakeScheme::https` as the "wss" instance. The second one repeats today's check, so no coverage is lost. The first one is new, and it has to report the same text and the same close.

The settings can stay as they are. `trusting(server)` hands the client the endpoint's CA, and on a plain connection there is no handshake to use it, so it should simply have no effect there. Making it conditional on the scheme would give the two runs different inputs for no benefit, and the bodies would no longer be identical.

Running the session tests twice is also the moment to pin down two promises that they leave loose. The first concerns the silence limit. The interface says that each read has its own limit. A client that armed one alarm for the whole session, or carried an old deadline into the next read, would break that promise. Such an alarm probably closes the socket underneath, so I want this checked on both stream types.

The new case has texts due at 20, 40 and 80 virtual seconds, and it asks for three reads with a 30 s limit. The first read returns "text first" at 20 s. The second starts there and returns "text second" at 40 s, which is already later than a single 30 s limit for the session would allow. The third starts at 40 s and has to fail at 70 s, ten seconds before "too late" is due. The list of results and `clock.elapsed()` being 70 s together exclude a shared limit as well as a missing one.

The second promise is that sending and reading can alternate. The first session test sends "subscribe" only after its reads, so a send followed by another read is not pinned there. The new case sends "first", reads "one", sends "second", reads "two" and then closes. The client must return both texts from the server, and the server must have received both texts from the client in the order in which they were sent.

In that case I call `wait_for_closes(1)` before I look at `received_texts()`. The texts precede the closing handshake on the same connection, so once the server has recorded the close it has also taken in both of them, and the comparison does not race with the server. The close code is then expected to be 1000, the normal closure that `close` promises to send. If a send fails, the coroutine records the error text and returns, so the failure appears in the comparison instead of a read waiting for its limit.

Inside the coroutine I keep the two outgoing texts in a `std::array` and do not loop over a braced list. The backing array of such a list has to survive the suspensions in the loop body, and the client's interface already works around a fault of g++ 12 with coroutine arguments. A named array in the coroutine's frame leaves no doubt about its lifetime, and `<array>` is already included.

One visible effect remains: the converted tests leave the `WebSocketClient` suite and appear under `Transports/WebSocketClientSession`, so a filter that spells out the old names no longer matches them. The comment at the top has to change as well, because "over loopback TLS" now describes only half of what these tests do. The client itself needs no change, since these checks ask only for what its interface already states.

@@ -1,5 +1,5 @@
-// The WebSocket client against the fake endpoint over loopback TLS; everything that depends on
-// time runs on the virtual clock.
+// The WebSocket client against the fake endpoint on loopback, over TLS and over plain sockets;
+// everything that depends on time runs on the virtual clock.
 #include "platform/net/websocket_client.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +81,20 @@
   });
 }
 
-TEST(WebSocketClient, ReadsTextsAndBinaryApartSendsTextsAndClosesCleanly) {
-  FakeWebSocketServer server;
+// What a session does may not depend on the transport below it, so each of these tests runs once
+// on plain sockets and once under TLS, with the same expectations. The CA that `trusting` adds is
+// of no use to the plain runs and does them no harm.
+class WebSocketClientSession : public ::testing::TestWithParam<FakeScheme> {};
+
+// The instances are named after the URL scheme, so that a failure tells its transport.
+INSTANTIATE_TEST_SUITE_P(Transports, WebSocketClientSession,
+                         ::testing::Values(FakeScheme::http, FakeScheme::https),
+                         [](const ::testing::TestParamInfo<FakeScheme>& info) {
+                           return std::string(info.param == FakeScheme::http ? "ws" : "wss");
+                         });
+
+TEST_P(WebSocketClientSession, ReadsTextsAndBinaryApartSendsTextsAndClosesCleanly) {
+  FakeWebSocketServer server(GetParam());
   // The second field is the status a refusal answers with, as the scripts with 401 and 503 show;
   // it leaves no trace in an accepted connection.
   server.set_script({UpgradeAnswer::accept,
@@ -125,8 +137,8 @@
   EXPECT_EQ(server.close_codes(), std::vector<std::uint16_t>{1000});
 }
 
-TEST(WebSocketClient, PingsKeepItAliveAndAreAnsweredWithTheirPayload) {
-  FakeWebSocketServer server;
+TEST_P(WebSocketClientSession, PingsKeepItAliveAndAreAnsweredWithTheirPayload) {
+  FakeWebSocketServer server(GetParam());
   server.set_script(
       {UpgradeAnswer::accept,
        403,
@@ -142,8 +154,8 @@
   EXPECT_EQ(server.pongs(), (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(WebSocketClient, ASilentServerIsDroppedAtTheReadDeadline) {
-  FakeWebSocketServer server;
+TEST_P(WebSocketClientSession, ASilentServerIsDroppedAtTheReadDeadline) {
+  FakeWebSocketServer server(GetParam());
   // The text is due at 60 s, after the limit that the ping moves to 20 + 30 = 50 s, so it must not
   // be seen.
   server.set_script({UpgradeAnswer::accept,
@@ -157,8 +169,24 @@
   EXPECT_EQ(clock.elapsed(), 50s);
 }
 
-TEST(WebSocketClient, RefusesAMessageOverTheLimit) {
-  FakeWebSocketServer server;
+TEST_P(WebSocketClientSession, EachReadHasASilenceLimitOfItsOwn) {
+  FakeWebSocketServer server(GetParam());
+  server.set_script({UpgradeAnswer::accept,
+                     403,
+                     {WebSocketStep::wait(20s), WebSocketStep::text("first"),
+                      WebSocketStep::wait(20s), WebSocketStep::text("second"),
+                      WebSocketStep::wait(40s), WebSocketStep::text("too late")}});
+  VirtualClockScope clock;
+  // The reads begin at 0, 20 and 40 s. One limit of 30 s over the whole session would lose the
+  // second text; the third read ends at 40 + 30 = 70 s, before the last text is due at 80 s.
+  EXPECT_EQ(read_session(server.url(), trusting(server), 3, 30s),
+            (std::vector<std::string>{"text first", "text second",
+                                      "error reading failed: timed out"}));
+  EXPECT_EQ(clock.elapsed(), 70s);
+}
+
+TEST_P(WebSocketClientSession, RefusesAMessageOverTheLimit) {
+  FakeWebSocketServer server(GetParam());
   server.set_script(
       {UpgradeAnswer::accept,
        403,
@@ -172,8 +200,39 @@
       (std::vector<std::string>{"text " + std::string(64, 'a'), "error message over the limit"}));
 }
 
-TEST(WebSocketClient, ReportsTheServersCloseWithItsCodeAndReason) {
-  FakeWebSocketServer server;
+TEST_P(WebSocketClientSession, TextsSentBetweenReadsArriveInOrder) {
+  FakeWebSocketServer server(GetParam());
+  server.set_script(
+      {UpgradeAnswer::accept, 403, {WebSocketStep::text("one"), WebSocketStep::text("two")}});
+  const auto url = server.url();
+  const auto settings = trusting(server);
+  const auto seen = run_task([=]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto client =
+        co_await WebSocketClient::connect(*parse_url(url), {}, monotonic_now() + 20s, settings);
+    if (!client) co_return std::vector<std::string>{"error " + client.error_text()};
+    const std::array<std::string, 2> outgoing{"first", "second"};
+    for (const auto& text : outgoing) {
+      auto sent = co_await client->send_text(text, monotonic_now() + 5s);
+      if (!sent) {
+        seen.push_back("error " + sent.error_text());
+        co_return seen;
+      }
+      seen.push_back(describe(co_await client->read(30s)));
+    }
+    co_await client->close(monotonic_now() + 5s);
+    co_return seen;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"text one", "text two"}));
+  // The texts come before the close on the connection, so once the close is recorded both of them
+  // have been received.
+  ASSERT_TRUE(server.wait_for_closes(1));
+  EXPECT_EQ(server.received_texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(server.close_codes(), std::vector<std::uint16_t>{1000});
+}
+
+TEST_P(WebSocketClientSession, ReportsTheServersCloseWithItsCodeAndReason) {
+  FakeWebSocketServer server(GetParam());
   server.set_script({UpgradeAnswer::accept,
                      403,
                      {WebSocketStep::text("bye soon"), WebSocketStep::close(4001, "going away")}});
